The short-press tests let too much through. For a replay's Right, Left, comma, period, Home and End, the second step is only compared with one wrong outcome, so an action that is undone or lands elsewhere still passes. The fire tap case expects nothing to fire, and no test shows that the same key fires when it is held. A replay that stops on its way to the starting position hangs the run instead of failing. Please make these tests pin what one tap leaves behind, show that the tap caused it, and fail cleanly when the preparation goes wrong.

These tests exist to show that a tap between two steps is seen once. The first half of that is checked well, because the first step must show the exact result. The second half is weaker. `secondStepSawIt` names one particular wrong result, usually the one a repeated action would give, and the test only demands that this result is absent. Anything else counts as success.

`ReplayFaster` shows the gap. The first step must give `speedQuarters() == 8`, and the second step is asked whether the speed is 16. Suppose the viewer dropped back to 4 on the second step. The present comparison `4 == 16` is false, `EXPECT_FALSE` is satisfied and the test passes, although the tap's effect is gone. When the question is whether the speed differs from 8, a value of 4 answers true and the test fails. A correct viewer stays at 8, so the answer is false and the test passes, and a repeated action giving 16 is still caught.

The stepping keys have the same hole. After the comma, the replay must stand at `START - 1`, but the second step only rules out `START - 2`. If the replay quietly resumed playing, it would stand at `START` and pass. Comparing with `START - 1` rejects both the extra step back and the unwanted playing on. The period case is the mirror image, with `START + 1` as the position that has to hold.

Home differs a little because the replay keeps playing. The first step goes back to the start and plays one step, so it stands at 1. One step later the right position is 2, not 1 again. The present check rejects only 1, which is what a repeated Home would give, and accepts any other position. Requiring 2 covers the repeated Home and a jump elsewhere alike.

The End case taps Home on its second step, since a second End would otherwise leave no trace at the end of the recording. At present it only asks that the replay is not at `RECORDED_STEPS`. I want it to be at the start instead. I allow 0 or 1 rather than a single number, because the case is about End being spent, not about whether a paused viewer plays a step right after Home. The paused viewer probably stays at 0, but nothing in this case needs to depend on that.

I considered giving the table a separate expected value for the second step, or comparing a snapshot of the viewer taken after each step. Both would need special handling for Home, which legitimately moves on, and for End, which taps another key. Keeping the predicate and letting it answer true for any departure from the single action is simpler, and `EXPECT_FALSE` stays as it is. The member's name should then say so, which is why `secondStepSawIt` becomes `secondStepStrayed`. The table is initialised by position, so the rename reaches only the declaration and the test body. For `Return` and the fire case, acting on the tap again is the only way to stray, so their predicates already fit.

The first-step checks deserve a control too. They show the right state after a tap, but not that the state needed the tap. The period case illustrates this: `START + 1` is also where a replay that was never paused would stand after one more step. Running the same preparation and the same first-step predicate without tapping anything settles the matter, and the answer must be false for the whole table. This follows from the existing expectations: an untouched replay is neither faster nor slower, and neither paused at the end nor back at step 1.

The fire case has a different weakness. Its expected value is false on both steps, so it would pass just as well if `VK_CONTROL` had no binding to the second player's fire at all. The statement worth testing is that a held control follows the key as it is at the step. That needs the positive half as well: with the key down, `fires()` is true on the first step and still true after `forgetKeyPresses()`, and it is false once the key table entry is cleared. By default Ctrl is among tank 2's keys, and the existing case already treats it as the fire key, so I take that binding as given.

The preparation has a fault of its own. `playTo` loops while the position is below the target, with no other way out. The replay viewer stops where a digest differs, so a replay that parts before `START` would never get there, and the test program would spin forever. A hang says nothing about the cause and takes the remaining tests down with it.

I bound the loop at `2 * RECORDED_STEPS` frames and then assert that the position was reached. At normal speed a frame plays about one step, so the bound leaves plenty of room even if the opening frame plays none. A wall-clock timeout would also end the loop, but it would depend on the machine, whereas a count of frames does not.

`pauseAt` gets matching assertions: the viewer is paused and stands at the requested position after its extra step. The two stepping cases already rely on this, since they expect exactly `START - 1` and `START + 1` next. Stating it where the pause happens makes a broken Space key fail there, rather than as a confusing result for the comma or the period. Because a fatal assertion in a helper only leaves that helper, the callers have to use `ASSERT_NO_FATAL_FAILURE`, or the test would carry on from a bad starting point.

None of this loosens an existing check: the wrong results rejected today are still rejected. What remains to confirm by running the suite is the fire binding and that the additional replays, recorded from the match as it stands, open as cleanly as the present ones do.

@@ -40,26 +40,35 @@
     void step() { viewer.runFrame(&matchStage().device); }
 };
 
+// A replay that parts on the way stands still there: the frames are bounded, so that the test
+// fails rather than hangs.
 void playTo(Replay& replay, uint32_t position) {
-    while (replay.at() < position)
+    for (uint32_t frames = 0; replay.at() < position && frames < 2 * RECORDED_STEPS; ++frames)
         replay.step();
-}
-
+    ASSERT_EQ(replay.at(), position) << "the replay did not play to where the tap comes";
+}
+
+// Paused at the position, and still there a step later.
 void pauseAt(Replay& replay, uint32_t position) {
-    playTo(replay, position);
+    ASSERT_NO_FATAL_FAILURE(playTo(replay, position));
     noteKeyDown(VK_SPACE);
     replay.step();
     KeyTable[VK_SPACE] = 0;
     forgetKeyPresses();
     replay.step();
+    ASSERT_TRUE(replay.viewer.paused());
+    ASSERT_EQ(replay.at(), position) << "the paused replay moved";
 }
 
 struct TapCase {
     const char* name;
     int key;
-    // What the steps after the tap show: true when the action was taken at the first of them.
+    // What the first step after the tap shows: true when the action was taken at it.
     std::function<bool(Replay& replay)> firstStepSawIt;
-    std::function<bool(Replay& replay)> secondStepSawIt;
+    // What the second step shows: true when it acted on the tap again, or when what the one
+    // action did no longer stands.
+    std::function<bool(Replay& replay)> secondStepStrayed;
+    // Whether the first step is to see the tap; the second is not to stray in any case.
     bool expected;
     // Where the replay stands when the key is tapped.
     std::function<void(Replay& replay)> prepare = [](Replay&) {};
@@ -90,7 +99,7 @@
      },
      [](Replay& r) {
          r.step();
-         return r.viewer.speedQuarters() == 16;
+         return r.viewer.speedQuarters() != 8;
      },
      true},
     {"ReplaySlower", VK_LEFT,
@@ -100,7 +109,7 @@
      },
      [](Replay& r) {
          r.step();
-         return r.viewer.speedQuarters() == 1;
+         return r.viewer.speedQuarters() != 2;
      },
      true},
     {"ReplayPause", VK_SPACE,
@@ -120,7 +129,7 @@
      },
      [](Replay& r) {
          r.step();
-         return r.at() == START - 2;
+         return r.at() != START - 1;
      },
      true, [](Replay& r) { pauseAt(r, START); }},
     {"ReplayStepOn", VK_OEM_PERIOD,
@@ -130,7 +139,7 @@
      },
      [](Replay& r) {
          r.step();
-         return r.at() == START + 2;
+         return r.at() != START + 1;
      },
      true, [](Replay& r) { pauseAt(r, START); }},
     // Back to the start, then on by the step it plays.
@@ -141,10 +150,11 @@
      },
      [](Replay& r) {
          r.step();
-         return r.at() == 1;
+         return r.at() != 2;
      },
      true, [](Replay& r) { playTo(r, START); }},
-    // At the end, paused; then Home, which a second End after it would undo.
+    // At the end, paused; then Home, which a second End after it would undo: the replay is to
+    // stand at the start, or one step on if it plays.
     {"ReplayEnd", VK_END,
      [](Replay& r) {
          r.step();
@@ -153,7 +163,7 @@
      [](Replay& r) {
          tap(VK_HOME);
          r.step();
-         return r.at() == RECORDED_STEPS;
+         return r.at() > 1;
      },
      true, [](Replay& r) { playTo(r, START); }},
     {"HeldFire", VK_CONTROL, [](Replay&) { return fires(); }, [](Replay&) { return fires(); },
@@ -172,17 +182,39 @@
 TEST_P(ShortPresses, ATapBetweenStepsReachesOneShotActionsOnce) {
     const TapCase& c = GetParam();
     Replay replay;
-    c.prepare(replay);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(replay));
     tap(c.key);
     EXPECT_EQ(c.firstStepSawIt(replay), c.expected) << "the step after the tap";
     forgetKeyPresses();
-    EXPECT_FALSE(c.secondStepSawIt(replay)) << "the step after that";
+    EXPECT_FALSE(c.secondStepStrayed(replay)) << "the step after that";
+}
+
+// What the first step shows after a tap comes of the tap, not of where the replay stood.
+TEST_P(ShortPresses, WithoutATapNoActionShows) {
+    const TapCase& c = GetParam();
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(replay));
+    EXPECT_FALSE(c.firstStepSawIt(replay)) << "a step without a tap before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortPresses, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<TapCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The fire key of the HeldFire case does fire while it is down, at each step and not only at
+// the one after its press, and no more once it is up.
+TEST(KeyPresses, AHeldFireKeyFiresAtEachStep) {
+    matchStage();
+    MatchStage::releaseAllKeys();
+    forgetKeyPresses();
+    noteKeyDown(VK_CONTROL);
+    EXPECT_TRUE(fires()) << "the step after the press";
+    forgetKeyPresses();
+    EXPECT_TRUE(fires()) << "the step after that, the key still down";
+    KeyTable[VK_CONTROL] = 0;
+    EXPECT_FALSE(fires()) << "the key up again";
+}
 
 // A key held across steps is one press, however many key-down messages its auto-repeat sends.
 TEST(KeyPresses, AnAutoRepeatIsNoNewPress) {
